xwatch reports the first paint of a window, but that is often only a background fill, and nothing says when the initial drawing is over. Today the user has to log every damage rectangle and look for the gap by hand.

Please add a `--stable S` option. It should report the last rectangle before the window first goes S seconds without damage, with the rectangle count, the total area and the CPU time used by then. A window that keeps drawing must not hold xwatch forever: `--timeout` should bound that wait, with a distinguishable result. Output without the option stays the same.

The damage branch of `Event` treats the first rectangle in the mapped window as the paint event: it sets `tPaint_` and prints a `paint` line. Any later rectangle matters only when `o_.logDamage` is set, and then it becomes a `damage` line. So between "something was drawn" and "here is every rectangle" there is no answer to the question a startup benchmark asks next, which is when the window finishes its initial drawing.

That gap matters because a first rectangle is often just a cleared background, with the real content following over several frames. A program can therefore have an early `paint` and still be slow to become usable. The information already arrives in the damage events, because each one carries its receipt time `t` and its area. What is missing is something that remembers the last rectangle and notices that no other one has followed.

I define the result by a pause: drawing is over when the window first goes S seconds without damage. The time worth reporting is that of the last rectangle before the pause, not the moment at which the pause is confirmed. Otherwise S itself would be added to every measurement, and results taken with different values of S could not be compared. The consequence is that a `stable` line can carry an earlier time than a line printed above it, so the header comment has to say which time it is.

Leaving this to a script that reads the `--log-damage` output is possible, but it is weaker. The script would not have the CPU time at the last rectangle, because `damage` lines do not include it, and it could not tell xwatch when to apply `--quit`. Making the pause one of the phases of `Run` solves both. The CPU time has to be sampled at each rectangle, since nobody knows at that moment whether it is the last one. That costs an extra `CpuNs()` call per rectangle, so I do it only while `--stable` is active and still undecided.

The check belongs in a small method, `CheckStable`, that is called from two places. The loop in `Run` calls it with the current time, which covers the ordinary case where nothing more is drawn. `Event` calls it with the time of a new rectangle before that rectangle is counted. Without the second call, a rectangle that arrives just after the pause has lasted long enough, but before the loop has looked, would overwrite `tDamage_` and hide the pause. It also means that with `--log-damage` the `stable` line comes before the `damage` line that ends the pause.

Take `--stable 0.5` and a window whose rectangles arrive at 180 ms (800 by 600), 210 ms (800 by 40), 260 ms (120 by 20) and 900 ms. At present the user gets `paint 180.000` and, without `--log-damage`, nothing about the other three. With the option there is also a line starting `stable 260.000 rects=3 pixels=514400`, because 480000, 32000 and 2400 add up to 514400 and the 640 ms before the fourth rectangle exceed the 500 ms asked for. The rectangle at 900 ms changes nothing any more, since `stableDone_` is set by then.

Some windows never pause, for example one with a spinner that redraws every 100 ms. With `--stable 0.5 --quit`, a phase that waited for a pause would then keep xwatch running for as long as the spinner turns. I reuse `--timeout` as the bound, counted from `tPaint_`, rather than inventing a second limit. With the default of 20, that spinner yields an `unstable` line about 20 seconds after the first paint, with roughly 200 rectangles counted. The separate word matters, because a script must not take the last rectangle of an endless animation for the end of startup.

The same bound applies when S is longer than the timeout. With `--stable 30` and the default timeout, even a window that stops drawing at once gives `unstable`, because 30 quiet seconds cannot pass within 20. That is honest, since the pause really was not observed, and raising `--timeout` fixes it. If both limits have passed when the check runs, `quiet` decides and the line says `stable`.

The program can also end before either result. A dead program draws nothing, so waiting on would produce a pause that says nothing about its drawing. The loop therefore runs the check only while `ChildGone()` is false, and `phasesDone` accepts `reaped_` in place of a result. No line is printed in that case, which is how the `mem` and `cpu` lines after the map are handled as well, and the option text says so.

`phasesDone` is what `--quit` depends on, so it has to include the new phase; otherwise `--stable 1 --quit` could end the program right after its first paint. The condition that lets xwatch leave a running program when no phase was requested also needs `o_.stable < 0`. With `--settle` or `--idle`, xwatch stays until the program ends unless `--quit` is given, and I want `--stable` to behave in the same way instead of being the exception.

Without the option, `o_.stable` stays at -1, so `tDamage_` is never set and `CheckStable` returns immediately. The additional terms in the two conditions are then true, so the existing lines and the moment at which xwatch stops are unaffected. The `--timeout` text in the header has to mention its second role, because it currently speaks only of a window that is not mapped.

A test should use a small client that draws at known moments. It should pin down that the reported time is that of the last rectangle before the pause, that the count and the area include the first paint but not the rectangle after the pause, and that a client redrawing continuously gives `unstable` and is still ended by `--quit`. A client that exits before the pause should give neither line, and a run without `--stable` should show no new kind of line.

@@ -16,6 +16,13 @@
 //   paint <ms> win=<id> <x> <y> <w> <h> cpu_ns=<n>  first damage rectangle in that window after
 //                                         the map
 //   damage <ms> <x> <y> <w> <h>           every later damage rectangle (with --log-damage)
+//   stable <ms> rects=<n> pixels=<n> cpu_ns=<n>    the last damage rectangle before the window
+//                                         first went S seconds without one (--stable S): its
+//                                         time, the number and summed area of the rectangles
+//                                         from the first paint up to it, and the CPU time the
+//                                         program had used by then
+//   unstable <ms> rects=<n> pixels=<n> cpu_ns=<n>  the same for the latest rectangle, when
+//                                         there was no such pause before --timeout ran out
 //   mem <ms> rss_kb=… anon_kb=… file_kb=… shmem_kb=… pss_kb=… pss_anon_kb=…   (--settle)
 //   cpu <ms> ns=<process CPU time> ticks=<utime+stime in clock ticks>         (--settle, --idle)
 //   exit <ms> status=<wait status> maxrss_kb=<ru_maxrss>
@@ -26,7 +33,10 @@
 //   --watch S      keep reporting for S seconds after the first paint (or until the program ends)
 //   --log-damage   print every damage rectangle of the window after the first paint
 //   --quit         end the program (SIGTERM, then SIGKILL after 2 s) once the last phase is over
-//   --timeout S    give up if no window is mapped within S seconds (default 20)
+//   --stable S     report when the window has first gone S seconds without damage after the first
+//                  paint (no line if the program ends before that)
+//   --timeout S    give up if no window is mapped within S seconds (default 20); with --stable,
+//                  also give up waiting for the pause S seconds after the first paint
 //   --out FILE     the program's stdout and stderr (default /dev/null)
 //
 // Resolution: event receipt is timestamped as xwatch reads it (it blocks in poll() on the X
@@ -77,6 +87,7 @@
     double settle = -1;
     double idle = -1;
     double watch = -1;
+    double stable = -1;
     bool logDamage = false;
     bool quit = false;
     double timeout = 20;
@@ -105,6 +116,8 @@
             o.idle = std::atof(value("--idle"));
         else if (a == "--watch")
             o.watch = std::atof(value("--watch"));
+        else if (a == "--stable")
+            o.stable = std::atof(value("--stable"));
         else if (a == "--log-damage")
             o.logDamage = true;
         else if (a == "--quit")
@@ -170,6 +183,7 @@
     void Event(xcb_generic_event_t* e, double t);
     void PrintMem(double t);
     void PrintCpu(double t);
+    void CheckStable(double t);
     long long CpuNs() const;
     double Ms(double t) const { return (t - t0_) * 1e3; }
     bool ChildGone();
@@ -188,6 +202,13 @@
     xcb_window_t win_ = 0;
     double tMap_ = -1;
     double tPaint_ = -1;
+    // For --stable: the latest damage rectangle (the first paint included), the CPU time at it,
+    // and the totals up to it. No longer updated once stableDone_ is set.
+    double tDamage_ = -1;
+    long long cpuDamage_ = -1;
+    long rects_ = 0;
+    long long pixels_ = 0;
+    bool stableDone_ = false;
 };
 
 void Watch::Event(xcb_generic_event_t* e, double t)
@@ -219,6 +240,14 @@
         if (tMap_ < 0 || ev->drawable != win_)
             return;
         const xcb_rectangle_t& r = ev->area;
+        // This rectangle may be the end of a long enough pause: check before counting it.
+        CheckStable(t);
+        if (o_.stable >= 0 && !stableDone_) {
+            tDamage_ = t;
+            cpuDamage_ = CpuNs();
+            ++rects_;
+            pixels_ += static_cast<long long>(r.width) * r.height;
+        }
         if (tPaint_ < 0) {
             tPaint_ = t;
             std::printf("paint %.3f win=%" PRIu32 " %d %d %d %d cpu_ns=%lld\n", Ms(t), win_, r.x,
@@ -229,6 +258,21 @@
             std::fflush(stdout);
         }
     }
+}
+
+// Ends the --stable phase if, at time t, the window has gone long enough without damage or the
+// timeout since the first paint has run out.
+void Watch::CheckStable(double t)
+{
+    if (tDamage_ < 0 || stableDone_)
+        return;
+    const bool quiet = t - tDamage_ >= o_.stable;
+    if (!quiet && t - tPaint_ < o_.timeout)
+        return;
+    stableDone_ = true;
+    std::printf("%s %.3f rects=%ld pixels=%lld cpu_ns=%lld\n", quiet ? "stable" : "unstable",
+                Ms(tDamage_), rects_, pixels_, cpuDamage_);
+    std::fflush(stdout);
 }
 
 void Watch::PrintMem(double t)
@@ -379,15 +423,20 @@
             if (!ChildGone())
                 PrintCpu(now);
         }
+        // A program that has ended draws nothing, which is not the pause --stable waits for.
+        if (o_.stable >= 0 && !ChildGone())
+            CheckStable(now);
         const bool phasesDone =
-            settleAt >= 0 && settled && (idleAt < 0 || idled) && (watchEnd < 0 || now >= watchEnd);
+            settleAt >= 0 && settled && (idleAt < 0 || idled) &&
+            (watchEnd < 0 || now >= watchEnd) && (o_.stable < 0 || stableDone_ || reaped_);
         if (ChildGone() && (phasesDone || tPaint_ < 0 || watchEnd >= 0))
             break;
         if (phasesDone && o_.quit) {
             EndChild();
             break;
         }
-        if (phasesDone && watchEnd < 0 && o_.idle < 0 && o_.settle < 0 && !o_.quit)
+        if (phasesDone && watchEnd < 0 && o_.idle < 0 && o_.settle < 0 && o_.stable < 0 &&
+            !o_.quit)
             break;
         if (tPaint_ < 0 && now > giveUp) {
             std::printf("timeout %.3f\n", Ms(now));
